The information window is meant to rebuild its text each time it becomes active, but the tests activate every window exactly once. A window that kept its first text, or mixed old lines with new ones, would still pass. Please let a test keep one window open, change the picture or its file, and look at the text again after each activation. Cover a file that grows, the TIFF photometric line, a picture without a file, EXIF data that goes and comes back, and changing exposure and flash values. The existing checks must stay as they are.

The helper `Show` installs a dialog hook, and the hook drives the window by hand. It calls `FormShow`, records the caption, plants the line "left over" in the memo, calls `FormActivate` once and copies the memo's lines. It then returns `mrOk`, so the modal run ends. Each text the tests compare is therefore the first text of a window that has just been put up.

The window's own description says that the memo is rebuilt each time the window becomes active. The planted line proves one part of that, because `FormActivate` has to clear the memo before it fills it. It says nothing about a second activation. If the window filled its memo only the first time, or remembered figures from that time, each call to `Show` would still get a correct answer.

The existing checks do change the picture between calls. The TIFF test sets `TIFF_PHOTOMETINTEPRET` to 5 and calls `Show(false)` again, for instance. But that call clicks the menu command again and goes through `FormShow` again, so it shows that a newly opened window reads live values. It does not show that a window which is already open does so.

What is missing is a way to do something between two activations of the same window. The code suggests calling `FormActivate` twice inside `Show`, always. That would catch a doubled text, but not a stale one, because nothing would differ between the two calls. The test has to supply the change, so the helper should take a list of actions and run one before each further activation.

I will put this into a helper called `ShowEach`, which returns one set of lines per activation. `Show` becomes a call to it with no changes and takes the first entry. That keeps a single copy of the hook, and the tests that call `Show` keep their meaning: one `FormShow`, one planted line, one `FormActivate`. A second hook written beside the first would be shorter to add, but the two could drift apart.

The result is sized before the click, with one entry more than there are changes. If the hook never meets a `TfrmExif`, the entries stay empty, and `Show` returns an empty vector as it does now. Indexing into the result is then safe without an assertion in every test. The price is that an empty entry can also mean that an activation did not happen, so a test that expects an empty text should also look at a later entry that has lines.

The "left over" line has to be planted before each activation, not only before the first. By the second activation the memo also holds the real lines of the first one, so clearing matters more there. To catch a label that turns up twice I want a small counting helper, `CountPrefix`, next to `HasPrefix`. `Has` and `HasPrefix` both stop at the first match and cannot tell one line from two.

The JPEG case gives a clear example. The file has 200000 bytes and the picture takes 2,400,000 bytes uncompressed, so the window says "File size: 195 KB (200000 Bytes)" and "Compression ratio: 12 : 1". If the file is extended to 400000 bytes while the window is open, the next activation should say "File size: 390 KB (400000 Bytes)", because 400000 / 1024 is 390.6 and units round down. The ratio becomes "6 : 1". Under the present helper there is no second text to compare at all. With `ShowEach` the first entry holds the old figures and the second holds the new ones.

That test empties the same file right afterwards with `truncate -s 0`, so the larger size does not disturb what follows. I will not compare the two texts as a whole there, because the "DateTime: " line probably follows the file's modification time and may move with it. The uncompressed size is a better fixed point, since the picture in memory is untouched.

The TIFF case is useful because a line has to change, vanish and return. Starting from the value read from the file, the changes are 5, then 8, then the starting value again. The label should be followed by RGB, then by CMYK, then be absent, and the last text should equal the first. I save the starting value in a variable and do not write a number for it. Putting it back at the end also means that the later checks begin from the state they begin from today. For the value 8, I also check the "File Name: p.tif" line, so that an empty entry cannot pass for a missing label.

A picture without a file has nothing on disk to alter, so it suits the plain case of a window that becomes active again with no change. Both texts must equal the one `Show` returned, which rules out a doubled text as well as a lost one. The existing `ASSERT_GE` on three lines already ensures that this text is not empty.

For EXIF data, the last check of the present test sets `EXIF_HASEXIF` to false and expects no lines. I keep it, and then switch the flag back on and run one window through text, no text and text again. At that point the exposure time is still 2, so the first entry must contain "Exposure Time: 1/0.5 sec.". The third entry must equal the first, which also proves that the empty one in the middle came from a window that went on working.

The values themselves deserve a separate test that changes two of them at once. A picture tagged with an exposure of 0.008 and flash 16 starts with "1/125 sec." and "Flash: No". The steps then set 0.5 with flash 1, 2 with flash 24, and 0.25 with flash 25. The expected times are "1/2 sec.", "1/0.5 sec." and "1/4 sec.", whose reciprocals are exact in binary, so no rounding question arises. The flash line goes to Yes, No and Yes, and I take that from `ExifFlashFired`, which only looks at the lowest bit. Both labels must occur exactly once each time, and the untouched camera model must still be there.

The actions are stored as `std::function<void()>`, so the file should include `<functional>` itself. They run inside the hook, while the test's local variables are still alive, and the hook is still removed before the helper returns. The one assumption I rely on is that `FormActivate` reads the picture and its file itself and does not use something `FormShow` stored. That is what the window promises, and it is exactly what these cases should pin down.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/dialogs/frmexif.h"
 #include "app/main/imageinfo.h"
@@ -62,9 +63,14 @@
 
 class InfoWindowTest : public DocumentTest {
  protected:
-  // The memo's lines after the Information (Exif false) or EXIF command.
-  std::vector<WideString> Show(bool Exif) {
-    std::vector<WideString> Lines;
+  using TLines = std::vector<WideString>;
+  // What a test does between two activations of one window.
+  using TChange = std::function<void()>;
+  // The memo's lines after the Information (Exif false) or EXIF command: at the window's first
+  // activation, and again after each of the changes while the same window stays open. The result
+  // has one entry more than Changes; an activation that did not happen leaves its entry empty.
+  std::vector<TLines> ShowEach(bool Exif, const std::vector<TChange>& Changes) {
+    std::vector<TLines> Texts(Changes.size() + 1);
     // The hook takes the place of the modal run: it gets the form, drives its show and activate
     // handlers by hand, copies what they produced and returns the result. Any form other than the
     // information window is cancelled.
@@ -73,25 +79,37 @@
       if (!D) return static_cast<Integer>(mrCancel);
       D->FormShow(D);
       Caption = D->Caption();
-      // Planted between the two handlers: FormActivate has to clear the memo before it fills it,
-      // or this line turns up in the result.
-      D->Memo1->Lines()->Add(u"left over");
-      D->FormActivate(D);
-      for (Integer I = 0; I < D->Memo1->Lines()->Count(); ++I) Lines.push_back(D->Memo1->Lines()->Strings(I));
+      for (size_t N = 0; N < Texts.size(); ++N) {
+        if (N > 0) Changes[N - 1]();
+        // Planted before every activation: FormActivate has to clear the memo before it fills it,
+        // or this line turns up in the result.
+        D->Memo1->Lines()->Add(u"left over");
+        D->FormActivate(D);
+        TLines Lines;
+        for (Integer I = 0; I < D->Memo1->Lines()->Count(); ++I) Lines.push_back(D->Memo1->Lines()->Strings(I));
+        Texts[N] = Lines;
+      }
       return static_cast<Integer>(mrOk);
     });
     Form->Item(Exif ? "mnuExif" : "mnuInformation")->Click();
     // The hook refers to this call's local variables, so it must be gone before the method
     // returns.
     GtSetDialogFormHook(nullptr);
-    return Lines;
-  }
+    return Texts;
+  }
+  // The memo's lines of a window that is activated once.
+  TLines Show(bool Exif) { return ShowEach(Exif, {})[0]; }
   static bool Has(const std::vector<WideString>& Lines, const WideString& Line) {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
   }
   // The search is tied to position 0, so the text counts only at the start of a line.
   static bool HasPrefix(const std::vector<WideString>& Lines, const WideString& Prefix) {
     return std::any_of(Lines.begin(), Lines.end(), [&](const WideString& L) { return L.rfind(Prefix, 0) == 0; });
+  }
+  // How many lines start with the text: more than one when old lines stay beside the new ones.
+  static Integer CountPrefix(const std::vector<WideString>& Lines, const WideString& Prefix) {
+    return static_cast<Integer>(
+        std::count_if(Lines.begin(), Lines.end(), [&](const WideString& L) { return L.rfind(Prefix, 0) == 0; }));
   }
   WideString Caption;
 };
@@ -162,6 +180,19 @@
   EXPECT_FALSE(HasPrefix(L, u"Pages"));
   EXPECT_FALSE(Has(L, u"left over"));
 
+  // The file doubles while the window stays open; the picture in memory does not change with it.
+  // 400000 / 1024 is 390.6, shown as 390, and 2,400,000 / 400,000 = 6.
+  const std::vector<TLines> T =
+      ShowEach(false, {[&] { EXPECT_TRUE(Shell("truncate -s 400000 '" + Jpeg + "'")); }});
+  EXPECT_TRUE(Has(T[0], u"File size: 195 KB (200000 Bytes)"));
+  EXPECT_TRUE(Has(T[0], u"Compression ratio: 12 : 1"));
+  EXPECT_TRUE(Has(T[1], u"File size: 390 KB (400000 Bytes)"));
+  EXPECT_TRUE(Has(T[1], u"Uncompressed size: 2 MB (2400000 Bytes)"));
+  EXPECT_TRUE(Has(T[1], u"Compression ratio: 6 : 1"));
+  EXPECT_EQ(CountPrefix(T[1], u"File size: "), 1);
+  EXPECT_EQ(CountPrefix(T[1], u"Compression ratio: "), 1);
+  EXPECT_FALSE(Has(T[1], u"left over"));
+
   // An emptied file still exists: its ratio is "-".
   ASSERT_TRUE(Shell("truncate -s 0 '" + Jpeg + "'"));
   L = Show(false);
@@ -192,6 +223,19 @@
   // wording.
   const WideString Label = IEGetMessage(50, msSystem) + u": ";
   EXPECT_TRUE(Has(L, Label + u"RGB"));
+  // The same line in one window that stays open: it follows the value, goes when the value has no
+  // name and comes back. The last change restores the file's value for the checks below.
+  const auto Written = P.TIFF_PHOTOMETINTEPRET;
+  const std::vector<TLines> T = ShowEach(false, {[&] { P.TIFF_PHOTOMETINTEPRET = 5; },
+                                                 [&] { P.TIFF_PHOTOMETINTEPRET = 8; },
+                                                 [&] { P.TIFF_PHOTOMETINTEPRET = Written; }});
+  EXPECT_TRUE(Has(T[0], Label + u"RGB"));
+  EXPECT_TRUE(Has(T[1], Label + u"CMYK"));
+  EXPECT_EQ(CountPrefix(T[1], Label), 1);
+  // The file name shows that the window had a text at all when the label was missing.
+  EXPECT_TRUE(Has(T[2], u"File Name: p.tif"));
+  EXPECT_EQ(CountPrefix(T[2], Label), 0);
+  EXPECT_EQ(T[3], T[0]);
   P.TIFF_PHOTOMETINTEPRET = 5;
   EXPECT_TRUE(Has(Show(false), Label + u"CMYK"));
   P.TIFF_PHOTOMETINTEPRET = 8;
@@ -214,6 +258,10 @@
   EXPECT_EQ(L[1], u"File type: Temporary memory Bitmap");
   EXPECT_EQ(L[2].rfind(u"Uncompressed size: ", 0), 0u);
   EXPECT_FALSE(HasPrefix(L, u"DateTime"));
+  // Nothing changes between these two activations: the text is neither doubled nor lost.
+  const std::vector<TLines> T = ShowEach(false, {[] {}});
+  EXPECT_EQ(T[0], L);
+  EXPECT_EQ(T[1], L);
 }
 
 TEST_F(InfoWindowTest, ExifTextFromExiftoolTags) {
@@ -257,6 +305,55 @@
   P.EXIF_HASEXIF = false;
   // Empty also means that the line planted by Show was cleared.
   EXPECT_TRUE(Show(true).empty());
+  // In one window the text goes and comes back with the data. The third text also shows that the
+  // empty one before it came from a window that was still being activated.
+  P.EXIF_HASEXIF = true;
+  const std::vector<TLines> T =
+      ShowEach(true, {[&] { P.EXIF_HASEXIF = false; }, [&] { P.EXIF_HASEXIF = true; }});
+  EXPECT_TRUE(Has(T[0], u"Exposure Time: 1/0.5 sec."));
+  EXPECT_TRUE(T[1].empty());
+  EXPECT_EQ(T[2], T[0]);
+}
+
+// One window, activated again after each change of the picture's values: every
+// text tells the values of its own activation and keeps none of the last one.
+TEST_F(InfoWindowTest, ExifTextIsRebuiltAtEachActivation) {
+  const std::string Jpeg = Make("live.jpg", "-size 64x48 xc:gray");
+  ASSERT_TRUE(Shell("exiftool -n -q -overwrite_original -Model=M10 -ExposureTime=0.008 -EXIF:Flash=16 '" + Jpeg + "'"));
+  TfrmChild* C = Open(Jpeg);
+  ASSERT_NE(C, nullptr);
+  TIOParamsVals& P = C->IE1->GetIO()->Params();
+
+  struct Step {
+    double Time;
+    Integer Flash;
+    const char16_t* TimeLine;
+  };
+  // The reciprocals 2, 0.5 and 4 are exact, so no rounding enters the text. The flash fires in
+  // every other step, so its line changes each time.
+  const Step Steps[] = {{0.5, 1, u"Exposure Time: 1/2 sec."},
+                        {2, 24, u"Exposure Time: 1/0.5 sec."},
+                        {0.25, 25, u"Exposure Time: 1/4 sec."}};
+  std::vector<TChange> Changes;
+  for (const Step& S : Steps)
+    Changes.push_back([&P, &S] {
+      P.EXIF_EXPOSURETIME = S.Time;
+      P.EXIF_FLASH = S.Flash;
+    });
+  const std::vector<TLines> T = ShowEach(true, Changes);
+
+  // The first text is that of the tags in the file.
+  EXPECT_TRUE(Has(T[0], u"Exposure Time: 1/125 sec."));
+  EXPECT_TRUE(Has(T[0], u"Flash: No"));
+  for (size_t N = 0; N < Changes.size(); ++N) {
+    const TLines& L = T[N + 1];
+    EXPECT_TRUE(Has(L, Steps[N].TimeLine)) << "step " << N;
+    EXPECT_TRUE(Has(L, ExifFlashFired(Steps[N].Flash) ? u"Flash: Yes" : u"Flash: No")) << "step " << N;
+    EXPECT_EQ(CountPrefix(L, u"Exposure Time: "), 1) << "step " << N;
+    EXPECT_EQ(CountPrefix(L, u"Flash: "), 1) << "step " << N;
+    // A value that no step touches stays in the text.
+    EXPECT_TRUE(Has(L, u"Camera Model: M10")) << "step " << N;
+  }
 }
 
 }  // namespace test_frmexif
